When a check in the settings and sections tests fails, the output gives little to go on. The two comparisons of the whole settings row in the logo test do not say which column differs. The checks that read a single stored value index the first row of a query blindly, so a missing row breaks the run instead of failing the check. The temporary database is also gone once the test ends. A failure should name the differing columns with both values, name a query that gives no single row, and leave the settings, section and estimate rows in the log. Passing runs should stay quiet.

These tests run on a real database that exists only while one test function runs. `cleanup()` resets `m_ops` and then `m_db`, and the database goes with the object. Whatever a failing check does not print is therefore lost, because there is no file left to open afterwards. The checks themselves are sound. What they lack is a useful account of a failure.

The clearest case is the logo test. It reads the settings row before an operation that has to be refused, then compares the whole row afterwards with `QCOMPARE(cfg(), before)`, and it does the same with `withLogo` after the failed write. Both sides are a `QVariantMap`. `QCOMPARE` can tell that two maps are unequal, but it does not work out which key is responsible. Depending on the Qt version it prints either nothing useful or both maps whole, and this row carries a picture in `LOGO`.

Suppose the stored `NAME` is null and a regression writes the typed name although the file is no picture. Under the present line the test fails, and the reader learns only that the two maps are not the same. With a comparison by column, the failure reads `NAME: "x", expected null`. That points straight at the pending changes being written before the refusal, and not at the logo itself.

I keep the equality of the two maps as the condition and move the explanation into the message of `QVERIFY2`. The alternative is to compare the text of the differences with an empty string. That would make the check depend on my formatting code being right, whereas now a mistake in the helper can only spoil a message. I read the row once into a local variable, so the condition and the message describe the same reading.

The helper has to cover columns that only one of the maps holds, because `cfg()` may come back empty when the settings row is gone. It therefore goes through the expected columns and then the columns found in the actual row alone, and it shows an absent one as `missing`. A null value is a different thing and reads `null`. Values present on both sides are compared as `QVariant`, the same comparison the map equality rests on, so a column is listed when it contributes to the failure.

Byte arrays need a shorter form, since a picture turned into text is unreadable. I show the size and the first 16 bytes in hexadecimal. Two pictures of equal size with the same header would look alike in that form, but the column is still listed, which is the important part. Other values are put in quotation marks, so an empty text can be told from a null.

The second weakness is the pattern `select(...)[0]["..."]`. It appears for the parent of section 2, for the name of the new section, and for `NUMBERS` and `NAME` in the test of the dataset writers. If the query gives no row, index 0 is out of range. In a build with assertions the program stops there, and in one without them the behaviour is undefined. Either way the fault does not show up as a failed check with a readable cause.

Take the check after the two refused moves, which expects the parent of section 2 to be 1. If a faulty operation deleted that section, the present line would index an empty vector. With `singleValue` the log first says that `SELECT TRE_ID_PARENT FROM TREE WHERE TRE_ID = 2` gave 0 rows instead of one. The null value then converts to 0, and `QCOMPARE` reports 0 against 1. The test function ends as an ordinary failure, and the following functions can still run.

The converted checks expect 1, 9 or a text that is not empty, so a null value cannot satisfy any of them by accident. A later check that expects 0 or an empty text would not have that protection, and the warning would then be the only sign. If a query gives more than one row, the helper warns and still returns the value from the first, which is the row the present index takes. I leave it as a warning because `QVERIFY` returns without a value and so cannot be used in a function that returns a `QVariant`.

Those two steps explain single checks, but many failures only make sense next to the other rows: a wrong counter next to its estimate, or a refused move next to the section tree. For that I use `cleanup()`, which Qt Test calls while `QTest::currentTestFailed()` still answers for the function that has just run. If it failed, the rows of `CFG`, `TREE` and `SMETA` go to the log through `tableSnapshot`, which the operation tests share for turning tables into text. This has to happen before the two resets. Printing it after every test would bury the one log that matters, so passing functions write nothing.

Reading the tables at that point can itself fail, for instance when the connection is what broke. An exception that leaves `cleanup()` would hide the original failure behind a second one. I catch `std::exception` there and log its text with `errorText`, which gives the message of the program's own errors and falls back to `what()` for others. The resets then run in either case, so the temporary database is still released as it is today.

No expectation changes, so these tests should pass exactly where they pass now, and nothing outside them is affected. The messages can be checked by hand: changing an expected value for a moment should give a named column or a query in the output, followed by the three tables. I do not think the formatting deserves a test of its own. What has to hold is that the conditions stay as strict as before, and they do: the maps are still compared whole, and the single values are compared with the same numbers and texts.

@@ -28,6 +28,50 @@
                         : RowDraft::changed("TREE", "TRE_ID", key, values);
 }
 
+// A value as a failed check shows it: a picture by its size and first bytes.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 bytes from %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(16).toHex()));
+    }
+    return '"' + value.toString() + '"';
+}
+
+// The columns in which two readings of a row differ, one to a line with both
+// values; a column that one of the readings lacks shows as "missing" there.
+QString rowDifferences(const QVariantMap& actual, const QVariantMap& expected) {
+    QStringList columns = expected.keys();
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            columns << it.key();
+    }
+    const auto shown = [](const QVariantMap& row, const QString& column) {
+        return row.contains(column) ? valueText(row.value(column)) : QString("missing");
+    };
+    QStringList lines;
+    for (const QString& column : std::as_const(columns)) {
+        if (actual.contains(column) && expected.contains(column)
+            && actual.value(column) == expected.value(column))
+            continue;
+        lines << QStringLiteral("%1: %2, expected %3")
+                     .arg(column, shown(actual, column), shown(expected, column));
+    }
+    return lines.join('\n');
+}
+
+// The value of a query for one column of one row. Any other number of rows is
+// told with the query; without a row the value is null, for the check to fail on.
+QVariant singleValue(FbConnection& connection, const QString& sql) {
+    const QVector<QVariantMap> rows = connection.select(sql);
+    if (rows.size() != 1)
+        qWarning().noquote() << sql << "gave" << rows.size() << "rows instead of one";
+    return rows.isEmpty() ? QVariant() : rows[0].first();
+}
+
 } // namespace
 
 class TestSettingsOps : public QObject {
@@ -59,6 +103,15 @@
 }
 
 void TestSettingsOps::cleanup() {
+    // The database goes with the test: a failed one leaves its rows in the log.
+    if (QTest::currentTestFailed()) {
+        try {
+            qInfo().noquote() << tableSnapshot(
+                db(), {"CFG ORDER BY CFG_ID", "TREE ORDER BY TRE_ID", "SMETA ORDER BY ID_SMETA"});
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "The tables cannot be read:" << errorText(e);
+        }
+    }
     m_ops.reset();
     m_db.reset();
 }
@@ -119,7 +172,8 @@
                  m_ops->storeLogo(text.fileName(), cfgEdit({{"NAME", "x"}}));
              }),
              "Файл " + text.fileName() + " не является изображением.\rЛоготип не изменен.");
-    QCOMPARE(cfg(), before); // nor what was typed with it
+    const QVariantMap afterRefusal = cfg(); // nor what was typed with it
+    QVERIFY2(afterRefusal == before, qUtf8Printable(rowDifferences(afterRefusal, before)));
 
     // A picture, with the name typed meanwhile: both in one step.
     const QString bmp = picture("bmp");
@@ -133,7 +187,8 @@
     const QVariantMap withLogo = cfg();
     failWrite(db(), "CFG", "BEFORE UPDATE");
     QVERIFY_THROWS_EXCEPTION(FbError, m_ops->storeLogo(picture("png"), cfgEdit({{"NAME", "y"}})));
-    QCOMPARE(cfg(), withLogo);
+    const QVariantMap afterFailure = cfg();
+    QVERIFY2(afterFailure == withLogo, qUtf8Printable(rowDifferences(afterFailure, withLogo)));
 }
 
 void TestSettingsOps::password() {
@@ -169,18 +224,15 @@
                  ops.saveSection(section(2, {{"TRE_ID_PARENT", 2}}));
              }),
              JournalText::SectionCycle);
-    QCOMPARE(c.select("SELECT TRE_ID_PARENT FROM TREE WHERE TRE_ID = 2")[0]["TRE_ID_PARENT"].toInt(), 1);
+    QCOMPARE(singleValue(c, "SELECT TRE_ID_PARENT FROM TREE WHERE TRE_ID = 2").toInt(), 1);
     ops.saveSection(section(3, {{"TRE_ID_PARENT", 1}, {"TRE_NAME", "Кухни и ванные"}}));
     QCOMPARE(c.select("SELECT TRE_NAME FROM TREE WHERE TRE_ID = 3 AND TRE_ID_PARENT = 1").size(), 1);
 
     // A new section takes its key from the generator.
     const QVariant key = ops.saveSection(section(QVariant(), {{"TRE_NAME", "Новый"}, {"TRE_ID_PARENT", 1}}));
     QVERIFY(!key.isNull());
-    QCOMPARE(
-        c.select(
-             QStringLiteral("SELECT TRE_NAME FROM TREE WHERE TRE_ID = %1").arg(key.toInt()))[0]["TRE_NAME"]
-            .toString(),
-        QString("Новый"));
+    const QString byKey = QStringLiteral("SELECT TRE_NAME FROM TREE WHERE TRE_ID = %1").arg(key.toInt());
+    QCOMPARE(singleValue(c, byKey).toString(), QString("Новый"));
 }
 
 // Bound to the shared datasets, a post goes through its operation: the rules
@@ -198,7 +250,7 @@
 
     data.Q_Smeta->setValue("ADDRESS", "ул. Садовая, 3");
     data.Q_Smeta->post();
-    QCOMPARE(c.select("SELECT NUMBERS FROM CFG")[0]["NUMBERS"].toInt(), 9); // the counter follows
+    QCOMPARE(singleValue(c, "SELECT NUMBERS FROM CFG").toInt(), 9); // the counter follows
     QCOMPARE(data.Q_Cfg->value("NUMBERS").toInt(), 9); // and the settings dataset shows it
 
     QVERIFY(data.Q_Tree->locate("TRE_ID", 2));
@@ -209,7 +261,7 @@
 
     data.Q_Cfg->setValue("NAME", "Через набор");
     data.Q_Cfg->post();
-    QCOMPARE(c.select("SELECT NAME FROM CFG")[0]["NAME"].toString(), QString("Через набор"));
+    QCOMPARE(singleValue(c, "SELECT NAME FROM CFG").toString(), QString("Через набор"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsOps)
